EchoFront serves one client at a time. A second client can connect, but nothing it sends comes back until the first client closes, so a transport test that holds two connections open at once stalls. A client that sends without reading its echo can also block the background thread, and then destroying the EchoFront hangs.

EchoFront should echo on all of its open connections side by side. A client that is idle or slow to read should not hold up the others, and it should not delay shutdown. Bytes on each connection must still come back complete and in order.

EchoFront::Serve is two nested loops. The outer loop polls m_listener and accepts one connection. The inner loop then polls only that connection, receives up to 4096 bytes and sends them back. While the inner loop runs, nothing looks at m_listener, so every other client depends on the first one finishing. The comment above the function says that one connection at a time is all the tests need, so this is a deliberate limit rather than a slip.

The limit matters because this is a peer for a transport. Carrying several streams at once is an ordinary thing to test in a transport, and the fixture cannot take part in such a test. The failure is also misleading. The kernel completes the second TCP handshake on its own, so the second client sees a successful connect and then silence, which looks like a fault in the code under test.

There is a second problem in the same loop. The accepted socket is a blocking one, because accept is called without any flags and nothing changes the mode afterwards. If a client keeps sending and never reads, the socket buffers fill and the send in Serve blocks. At that point the thread is no longer polling, so it cannot see m_stop. The destructor's comment promises that the join does not hang, and in this case the promise does not hold: the join waits until the client reads or goes away.

Both problems have one cause, which is that the thread commits itself to a single socket. I want one loop that polls the listener together with all open connections and never blocks on any of them. The alternative is a thread per connection. That would keep the simple receive-and-send body, but each thread could still block in send, and the destructor would have many threads to join. It would probably also need new members in the class, whereas a single loop can keep its connections in a local vector inside Serve.

Once sends do not block, a chunk may go out only in part, so each connection needs a little state. I keep a small struct with the descriptor and a pending string, which holds the part of the last received chunk that is still to be sent. A connection with nothing pending waits for POLLIN, and a connection with something pending waits for POLLOUT. It is not read again until the pending bytes are gone, so one client never has more than 4096 bytes held for it in this process. A client that does not read still meets normal TCP back-pressure, and I do not need a separate buffer limit.

The work on one connection goes into a helper, Advance. If nothing is pending, it receives a chunk, and then it sends as much as the socket takes. Sending straight after receiving keeps the common case to one round of the loop, because a small chunk normally fits in the send buffer. The helper returns false when the connection should be closed, which happens at end of stream or on a real error. EAGAIN is not a real error here. It only means that the socket is not ready after all, so the connection stays open and the loop polls it again.

Take two clients, A and B. A connects first and sends nothing, then B connects and sends "ping". Under the present code the thread sits in the inner loop for A, its poll times out every 20 ms, and B receives nothing until A closes. Under the new code the poll set holds the listener, A and B. B's entry becomes readable, Advance receives 4 bytes and sends 4 bytes back, and A stays open and untouched.

Now take a client that has sent a 4096-byte chunk while its socket has room for only 1000 bytes of echo. The present send blocks until the remaining 3096 bytes fit, and during that time nothing else is served and m_stop is not checked. In the new code send returns 1000, pending keeps the other 3096 bytes, and the connection waits for POLLOUT while the loop carries on. If the client never reads, those bytes simply stay pending until shutdown.

Today a send that returns less than the received length also ends the connection. With non-blocking sends a short count is normal, so it must no longer close anything. Closing at that point would lose the rest of the chunk and break the promise that the bytes come back complete. A caller could notice this difference, but only as a connection that survives where it would have been dropped.

End of stream keeps its meaning. A client may shut down its sending side and then read the remainder of its echo. Because a connection is only read when nothing is pending, recv can return 0 only after everything received earlier has been handed to the socket. Closing immediately at that moment is therefore safe, and I do not need a flag for a peer that has finished sending.

The listener has to become non-blocking too. Poll may report a waiting client that is gone by the time accept runs, and a blocking accept could then wait for the next one. That wait would now stall every open connection as well as shutdown. I pass SOCK_NONBLOCK when the socket is created. On Linux an accepted socket does not inherit that flag, so recv and send each carry MSG_DONTWAIT themselves.

Removing connections while walking the list needs some care, because each connection is matched to its poll entry by position. The listener is entry 0 and connections[i] is entry i + 1. I walk from the last connection to the first, so erasing one only shifts connections that have already been handled. Accepting comes after that walk, so a new connection never lacks an entry. One accept per round is enough, since a further waiting client makes the next poll return at once.

Shutdown then depends only on the 20 ms poll timeout, as the destructor's comment intends. When the loop ends there may be several descriptors open, so Serve closes whatever is left before it returns. I reword the comments that describe the old behaviour: the one on the destructor, the one on Serve and the description at the top. The class's interface stays as it is, and a test with a single client should see the same echo as before.

A test should pin down three things. The first is that a second client gets its echo while an earlier one is connected and idle. The second is that a payload much larger than 4096 bytes, read back slowly, arrives complete and in order. The third is that destroying the EchoFront returns promptly while a client has filled its buffers and reads nothing. The first and third fail to finish under the present code, so they should run with a time limit.

@@ -1,6 +1,7 @@
 /*
  * Provides live peers for the SOCKS transport tests. EchoFront listens on an ephemeral loopback
- * TCP port and, from a background thread, sends each received chunk back on the same connection.
+ * TCP port and, from one background thread, serves any number of connections side by side, sending
+ * each received chunk back on the connection it came from.
  * SocksProxy starts an installed microsocks or dante on a free loopback port, with its log and
  * configuration in a temporary directory. Launch is the shared path for both proxies: it finds the
  * program, starts it and waits until its port accepts connections, returning an empty string on
@@ -14,11 +15,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
+namespace {
+
+// An accepted connection and the part of its last received chunk that is still to be sent back.
+struct EchoConnection {
+  int fd;
+  std::string pending;
+};
+
+// Moves one connection forward without blocking: receives a chunk if none is pending, then sends
+// back as much as the socket takes. Returns false when the connection is to be closed, which is at
+// end of stream or on an error other than the socket not being ready.
+bool Advance(EchoConnection& connection) {
+  if (connection.pending.empty()) {
+    char buffer[4096];
+    ssize_t got = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got <= 0) {
+      return got < 0 && errno == EAGAIN;
+    }
+    connection.pending.assign(buffer, static_cast<size_t>(got));
+  }
+  ssize_t sent = send(connection.fd, connection.pending.data(), connection.pending.size(),
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) {
+    return errno == EAGAIN;
+  }
+  connection.pending.erase(0, static_cast<size_t>(sent));
+  return true;
+}
+
+}  // namespace
+
 EchoFront::EchoFront() {
-  m_listener = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that accept cannot stall the open connections if a waiting client has gone.
+  m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,8 +71,8 @@
 }
 
 EchoFront::~EchoFront() {
-  // The serving loops poll with 20 ms timeouts, so the thread sees m_stop within about that long
-  // and the join does not hang.
+  // The serving loop polls with a 20 ms timeout and never blocks in accept, recv or send, so the
+  // thread sees m_stop within about that long and the join does not hang.
   m_stop = true;
   if (m_thread.joinable()) {
     m_thread.join();
@@ -44,32 +80,36 @@
   close(m_listener);
 }
 
-// One connection at a time, which is all the tests need.
+// Serves all open connections from one loop, so an idle or slow client does not hold up the rest.
 void EchoFront::Serve() {
+  std::vector<EchoConnection> connections;
   while (!m_stop) {
-    pollfd entry{m_listener, POLLIN, 0};
-    // Polling instead of blocking in accept lets the loop check m_stop every 20 ms.
-    if (poll(&entry, 1, 20) != 1) {
+    // The listener is entry 0 and connections[i] is entry i + 1.
+    std::vector<pollfd> entries;
+    entries.push_back({m_listener, POLLIN, 0});
+    for (const EchoConnection& connection : connections) {
+      // A connection is read again only after its last chunk has been sent back in full.
+      int events = connection.pending.empty() ? POLLIN : POLLOUT;
+      entries.push_back({connection.fd, static_cast<short>(events), 0});
+    }
+    // The timeout lets the loop check m_stop every 20 ms.
+    if (poll(entries.data(), entries.size(), 20) < 1) {
       continue;
     }
-    int connection = accept(m_listener, nullptr, nullptr);
-    if (connection < 0) {
-      continue;
-    }
-    char buffer[4096];
-    while (!m_stop) {
-      pollfd data{connection, POLLIN, 0};
-      if (poll(&data, 1, 20) != 1) {
-        continue;
-      }
-      ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-      // End of stream, a receive error or a short send ends this connection and returns to
-      // accepting.
-      if (got <= 0 || send(connection, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
-        break;
+    // Going backwards, an erase shifts only connections that have already been handled.
+    for (size_t i = connections.size(); i-- > 0;) {
+      if (entries[i + 1].revents != 0 && !Advance(connections[i])) {
+        close(connections[i].fd);
+        connections.erase(connections.begin() + static_cast<ptrdiff_t>(i));
       }
     }
-    close(connection);
+    int accepted = entries[0].revents != 0 ? accept(m_listener, nullptr, nullptr) : -1;
+    if (accepted >= 0) {
+      connections.push_back({accepted, ""});
+    }
+  }
+  for (const EchoConnection& connection : connections) {
+    close(connection.fd);
   }
 }
 
